The test of the BMP button's round trip tries too few pictures. Its only small picture has odd width and height. Its tall ones have 401 rows, so nothing checks a picture of 400 rows whose bottom row is coloured. Each picture is also saved from the canvas's top-left corner, so a picture taken from elsewhere is never tried. On failure, the two 401-row cases carry the same trace and cannot be told apart. Please cover an even-sized picture, the 400-row one and one saved from the middle of the canvas, and make each case in the table identifiable when it fails.

The present test walks a table of three shapes. For each one it whitens the canvas, paints a pattern from (100, 50) to (x2, y2), saves it as picture.dat, runs tavrin-convert on it, and then either expects no BMP or lets the BMP button read the BMP back. The final comparison is of the whole screen, which is strong. The weakness is in which pictures reach that comparison, and in what a failure says about the picture it came from.

The first shape ends at (112, 56), so it is 13 pixels wide and 7 high. The other two end at (635, 450), which makes them 536 by 401. The table therefore has an odd-sized small picture and two full canvases. The checks on the BMP mention unpadded rows, and row padding depends on the width. A 13-pixel row would be padded to 16 bytes in an ordinary 8-bit BMP, whereas a 16-pixel row needs no padding either way. A small picture of 16 by 8 is the natural counterpart, because it goes through the same reading code when the two layouts coincide.

The row limit deserves a closer case. The table says that 401 rows to show are more than the button takes, and that the full canvas is still accepted when its bottom row is white. Together these imply that 400 rows to show are acceptable. Yet the only accepted tall picture gets there through the white bottom row. A converter that wrongly refused 400 rows with a coloured last row, or lost that row, could still pass. Ending the picture at y2 = 449 with bottom colour 4 gives exactly 400 rows, and the row under it stays white. I expect the program to accept this, since the limit as the table describes it is about rows to show.

The position is the third gap. The saveimage call always starts at (100, 50), which is also where the imported picture appears. A converter or button that let the saved position influence the result would go unnoticed. A BMP holds a size but no place on the canvas, so a picture taken from the middle should land in the same corner as the others. I paint the 13 by 7 picture moved by 400 and 300, so that it occupies (500, 350) to (512, 356), and save that rectangle. Then I paint the same picture at the corner to obtain the expected screen.

That case needs the same steps as the loop, but with a different order of painting and saving. I could add offsets to the table and have the loop paint twice for every shape, but the ordinary cases would then carry a step that matters to only one of them. I prefer to turn BmpForImport from an alias of onmainscreen into a class derived from it, with small helpers for painting, converting and importing. The test keeps its name, and the set-up still comes from onmainscreen.

The painting helper keeps the existing colour formula and computes it from the unmoved coordinates, adding the offset only in the putpixel call. This matters because the formula depends on absolute x and y. If it used the moved coordinates, the picture in the middle would have different colours from the one painted at the corner, and the comparison would fail for a reason that has nothing to do with the program. With the offsets defaulting to 0, the existing shapes are painted exactly as today.

The other two helpers hold steps that must not be forgotten. The converting helper removes any picture.bmp before running the program, so a BMP left by an earlier shape cannot stand in for a missing one. The importing helper whitens the canvas before the button is pressed, so the screen it returns cannot owe its picture to the earlier painting. Both steps are in the loop already, and placing them in the helpers gives the new test the same protection.

The trace needs attention too. It is now s.y2 - 50 + 1, which gives 401 for both full-canvas shapes, although one must import and the other must be refused. With the new text they read "536 by 401, bottom row 15" and "536 by 401, bottom row 4". The added ones read "16 by 8, bottom row 4" and "536 by 400, bottom row 4". Width, height and bottom colour are enough to distinguish every entry in the table.

The existing checks all stay: the exit code of 0 or 1, the absence of picture.bmp after a refusal, the size above 1078 bytes, the value 70 in byte 2 and in the file size modulo 256, and the whole-screen comparison. I do not add checks on other header fields, because these lines do not say what the converter writes there, and the import itself already shows whether the button understands the file.

In the new test, the expected screen has to be captured before the import and not painted afterwards. In that order the comparison also covers everything outside the canvas, as it does in the loop, and a button left looking pressed would show up as a difference. The conversion is asserted first, because importing makes no sense without a BMP.

@@ -34,7 +34,41 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-using BmpForImport = onmainscreen;
+class BmpForImport : public onmainscreen {
+protected:
+    void whitecanvas()
+    {
+        setfillstyle(1, 15);
+        bar(100, 50, 635, 450);
+    }
+
+    // The picture (100, 50) to (x2, y2), its bottom row in one colour, alone
+    // on a white canvas; the same picture further right and down if asked.
+    void paint(int x2, int y2, int bottom, int right = 0, int down = 0)
+    {
+        whitecanvas();
+        for (int x = 100; x <= x2; x++)
+            for (int y = 50; y <= y2; y++)
+                putpixel(x + right, y + down, y == y2 ? bottom : (x * 5 + y * 3 + (x / 7) * (y / 4)) & 15);
+    }
+
+    // The converter's exit code for picture.dat; its BMP, if any, is picture.bmp.
+    int convert()
+    {
+        std::remove("picture.bmp");
+        std::string out;
+        return run(bindir() + "/tavrin-convert --to-bmp-import picture.dat picture.bmp", out);
+    }
+
+    // The screen once the BMP button has read picture.bmp onto a white canvas.
+    bytes imported()
+    {
+        whitecanvas();
+        replay::begin("wait 30\ntype picture.bmp\nkey enter\nwait 50\n");
+        tavrin::search(tavrin::id::bmp);
+        return screen();
+    }
+};
 
 TEST_F(BmpForImport, TheBmpButtonImportsThePictureItCameFrom)
 {
@@ -45,21 +79,18 @@
     };
     const shape shapes[] = {
         {112, 56, 4, true},    // odd width and height
+        {115, 57, 4, true},    // even width and height, rows that need no padding
+        {635, 449, 4, true},   // 400 rows to show: the most the button takes
         {635, 450, 15, true},  // the whole canvas, its bottom row white
         {635, 450, 4, false},  // the whole canvas, 401 rows to show: more than the button takes
     };
     for (const shape& s : shapes) {
-        SCOPED_TRACE(s.y2 - 50 + 1);
-        setfillstyle(1, 15);
-        bar(100, 50, 635, 450);
-        for (int x = 100; x <= s.x2; x++)
-            for (int y = 50; y <= s.y2; y++)
-                putpixel(x, y, y == s.y2 ? s.bottom : (x * 5 + y * 3 + (x / 7) * (y / 4)) & 15);
+        SCOPED_TRACE(std::to_string(s.x2 - 100 + 1) + " by " + std::to_string(s.y2 - 50 + 1) +
+                     ", bottom row " + std::to_string(s.bottom));
+        paint(s.x2, s.y2, s.bottom);
         tavrin::saveimage(100, 50, s.x2, s.y2, "picture.dat");
         const bytes painted = screen();
-        std::remove("picture.bmp");
-        std::string out;
-        ASSERT_EQ(run(bindir() + "/tavrin-convert --to-bmp-import picture.dat picture.bmp", out), s.imports ? 0 : 1);
+        ASSERT_EQ(convert(), s.imports ? 0 : 1);
         if (!s.imports) {
             EXPECT_FALSE(exists("picture.bmp"));
             continue;
@@ -68,12 +99,19 @@
         ASSERT_GT(bmp.size(), 1078u);
         EXPECT_EQ(bmp[2], 70);  // the size byte that means unpadded rows
         EXPECT_EQ(bmp.size() % 256, 70u);
-        setfillstyle(1, 15);
-        bar(100, 50, 635, 450);
-        replay::begin("wait 30\ntype picture.bmp\nkey enter\nwait 50\n");
-        tavrin::search(tavrin::id::bmp);
-        EXPECT_EQ(screen(), painted);
+        EXPECT_EQ(imported(), painted);
     }
+}
+
+// A BMP has no place on the canvas: it lands in the corner wherever it was saved.
+TEST_F(BmpForImport, APictureFromMidCanvasImportsInTheCorner)
+{
+    paint(112, 56, 4, 400, 300);
+    tavrin::saveimage(500, 350, 512, 356, "picture.dat");
+    ASSERT_EQ(convert(), 0);
+    paint(112, 56, 4);
+    const bytes incorner = screen();
+    EXPECT_EQ(imported(), incorner);
 }
 
 TEST(CommandLine, HelpAndVersionOnStandardOutput)
